ListFiles promises never to return "." or "..", but the tests cannot catch a breach. The total check claims to reveal them, yet both names have a lone dot as their extension, and the matching test does not ask for that extension. Please cover listing by the extension ".": names ending in a dot should be listed, while "." and ".." stay out, in an empty folder too. Also cover the promise that only direct entries are returned, as bare names, when a subfolder holds matching files. This matters because a stray ".." or nested name could otherwise reach callers unnoticed.

The comment above the total check says that a size larger than 6 would reveal extra entries such as "." or "..". I want to know whether that is true. ListFiles takes the text from the last dot to the end of the name as the extension, dot included. For both "." and ".." that text is a single dot, so they can only match when the caller passes "." as an extension.

The matching test evidently does not pass it. The row "trailing.jpg." also has a lone dot as its extension, and it is marked as not listed. If "." were among the requested extensions, that row would fail. So an implementation that forgot to drop the two special entries would still filter them out by extension, and `listed.size()` would still be 6. The comment promises a check that cannot fail for the reason it gives.

The direct remedy is to list the same folder a second time with "." as the only extension. I prefer this to adding "." to the existing call, because that would turn the "trailing.jpg." row from unlisted to listed and lose what it pins down now, namely that an inner ".jpg" does not count when the name ends in a dot. With two separate listings, that row can be expected 0 times in the first and once in the second.

The table is the natural place for this, since each row already states its expected outcome. I give `EntryCase` a further field, `listedByLoneDot`, with a default of false, so the rows that stop after three values keep their meaning and need no change. A default member initialiser in a struct that is initialised with braces needs C++14, which I take the build to use already, as current Qt and GoogleTest releases ask for at least that. The comment above the struct has to mention the second expectation as well.

Next to "trailing.jpg." I add three rows that end in a dot: "double..", a folder called "folder.", and "...". The last one is the most useful. It is an ordinary file name made only of dots, so a careless filter that drops any name consisting of dots, or any name starting with "..", would lose it. All three are marked as not listed by the first set of extensions, so the total of 6 there remains right. With "trailing.jpg." they make four rows for the lone dot.

The values show the difference. Suppose ListFiles stopped skipping the special entries. Under the present checks, "." has the extension ".", which equals none of the requested ones, so the size is 6 and the test passes. Under the new checks, the second listing returns the four marked rows plus "." and "..", so `byLoneDot.size()` is 6 where 4 is expected, and the test fails. I also trim the old comment on the total of 6, so that it no longer claims to catch these two names, and put that claim beside the total of 4, where it holds.

The empty folder deserves the same question in its purest form. Today it is listed with `kJpeg`, that is ".jpg" and ".jpeg", and neither can match "." or "..". Asking for "." there, before a.jpg is written, leaves the special entries as the only candidates. The correct answer is an empty list, and a listing that leaked them would hold two names. This failure is also easier to read than a wrong total in a larger table.

The other promise in the declaration is that the names are bare and belong to entries directly in the folder. I give this a test of its own, with a folder "sub.jpg" that contains "inner.jpg" and "inner.". Listing the outer folder by ".jpg" and "." must give just "sub.jpg". A listing that descended into subfolders would return further entries, whether as "inner.jpg" or as "sub.jpg/inner.jpg", and the comparison with a one-element list rejects both forms.

That test also lists the subfolder by its own path. This shows that the two files really exist and do match, so the first comparison cannot pass merely because there was nothing to find. It also shows that the results carry no path. The order is whatever the directory gives, so I sort before comparing. "inner." is a prefix of "inner.jpg" and therefore comes first.

I leave out the case of an empty string as an extension. By the same rule it would select names without any dot, but it has no bearing on the special entries or on nesting, so it would only blur the purpose here. Nothing in ListFiles has to change: every new expectation follows from its documented contract, and the program behaves for its callers as it does now.

@@ -13,11 +13,14 @@
 // Checks ListFiles on real temporary folders: how names match extensions, the order of the result,
 // and the cases that give an empty list. The tests fill a folder with WriteTestFile, pass its path
 // with a trailing slash and compare the returned names. The matching test is driven by a table
-// whose rows say whether an entry is a folder and whether it should be listed.
+// whose rows say whether an entry is a folder and whether it should be listed, first by the picture
+// extensions and then by a lone ".".
 struct EntryCase {
     const char* name;
     bool folder;
     bool listed;
+    // Left out of most rows: only a name that ends in a dot has "." as its extension.
+    bool listedByLoneDot = false;
 };
 
 const QStringList kJpeg{QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
@@ -36,7 +39,10 @@
         {"a.jpg.txt", false, false},
         {"nodot", false, false},
         {"jpg", false, false},
-        {"trailing.jpg.", false, false},
+        {"trailing.jpg.", false, false, true},
+        {"double..", false, false, true},
+        {"folder.", true, false, true},
+        {"...", false, false, true}, // an ordinary name, unlike "." and ".."
         {"space.jpg ", false, false},
         // Only a-z fold: a dotless i upper-cases to I in Unicode, not here.
         {"dotless.jpeı", false, false},
@@ -59,9 +65,17 @@
         // Counting, unlike a contains check, also catches an entry listed twice.
         EXPECT_EQ(listed.count(QString::fromUtf8(c.name)), c.listed ? 1 : 0);
     }
-    // The six rows marked as listed; a larger total would reveal extra entries such as "." or
-    // "..".
+    // The six rows marked as listed; a larger total would reveal extra entries.
     EXPECT_EQ(listed.size(), 6);
+
+    // "." and ".." have a lone dot as their extension, so only this list could let them in.
+    const QStringList byLoneDot = ListFiles(dir, {QStringLiteral(".")});
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(byLoneDot.count(QString::fromUtf8(c.name)), c.listedByLoneDot ? 1 : 0);
+    }
+    // The four rows marked for the lone dot; "." or ".." would make the total larger.
+    EXPECT_EQ(byLoneDot.size(), 4);
 }
 
 TEST(ListFiles, KeepsTheOrderOfTheDirectory)
@@ -89,6 +103,27 @@
     EXPECT_EQ(ListFiles(dir, kJpeg), expected);
 }
 
+TEST(ListFiles, LeavesOutTheContentsOfSubfolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkdir(dir + QStringLiteral("sub.jpg")));
+    const QString subfolder = dir + QStringLiteral("sub.jpg/");
+    WriteTestFile(subfolder + QStringLiteral("inner.jpg"));
+    WriteTestFile(subfolder + QStringLiteral("inner."));
+
+    // Both inner files match these extensions, but they lie one level too deep.
+    const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".")};
+    EXPECT_EQ(ListFiles(dir, extensions), (QStringList{QStringLiteral("sub.jpg")}));
+
+    // Listed by its own path, the subfolder gives them as bare names. They are sorted because
+    // directory order is not predictable.
+    QStringList inner = ListFiles(subfolder, extensions);
+    inner.sort();
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("inner."), QStringLiteral("inner.jpg")}));
+}
+
 TEST(ListFiles, MissingOrNonFolderGivesEmptyList)
 {
     QTemporaryDir folder;
@@ -103,6 +138,8 @@
     QTemporaryDir folder;
     const QString dir = folder.path() + QLatin1Char('/');
     EXPECT_TRUE(ListFiles(dir, kJpeg).isEmpty());
+    // Here "." and ".." are the only names that could match.
+    EXPECT_TRUE(ListFiles(dir, {QStringLiteral(".")}).isEmpty());
     WriteTestFile(dir + QStringLiteral("a.jpg"));
     // The folder now holds a file, so the empty result comes from the empty extension list.
     EXPECT_TRUE(ListFiles(dir, {}).isEmpty());
